In `qotally-cli define`, what is known about a dialog option is spread over several functions. Parsing knows its spelling and whether it takes a value, a separate check knows which calculation kinds accept it, and other code knows the pair form of its values. Two of those checks end in a catch-all, so an option that is missed there is quietly treated as belonging to the wrong kinds. Please have these facts stated once per option, so that adding or changing one is safe. Accepted command lines, refusals, their order and their messages must stay as they are.

`parse` recognises the dialog options in three different ways. The repeatable options go through a chain of conditional expressions that picks a vector, the number options are compared one by one in an `else if`, and the flags are compared in another. Later in the same function a local `pairs` array spells `--weight`, `--grade` and `--map` again, this time with the form that their values must have.

`optionNotFor` then repeats most of those spellings to decide which kinds accept which option. The two functions share nothing, so the compiler cannot tell when they disagree. Whoever introduces an option has to find both of them, and `pairAt` as well if the option takes pairs.

The weak point is how the two `fits` chains in `optionNotFor` end. For numbers, anything other than the two means and the two S.D. options falls through to `kind == kCalcRange`. For flags, anything other than `--rounded`, `--separately` and `--reverse` falls through to `weighting`. Today that is correct, because only `--low`, `--high` and `--linear` reach those branches. A new number option that `parse` accepts and this check misses would be taken as a Range option without any sign of the mistake.

I want one row per option, holding its spelling, how it is given, the kinds that take it and, for a repeatable option, where its values are collected and what form they have. `parse`, `optionNotFor` and `pairAt` then read the row instead of carrying their own copy. A new row has to say which kinds it belongs to, and an empty list of kinds has one stated meaning, namely that every kind takes the option. `--source` and `--class` are the two rows that need it, since `optionNotFor` never refuses them now.

A smaller step would be to give the two `fits` chains explicit last branches and a refusal for unknown names. That removes the silent fallthrough, but it leaves the spellings in two functions and the pair forms in a third place. The local `pairs` array already shows that a small table reads well here, so extending that idea to all the options fits the file better than lengthening the chains.

I leave `--task`, `--kind`, `--maximum`, `--new-task`, `--overwrite-results` and `--output` out of the table. They describe the command rather than a field of a kind's dialog, and several have rules of their own, such as refusing an empty value. Forcing them into the same row type would add columns that serve only one option each. They stay as ordinary branches after the table lookup, and since no spelling occurs in both groups, doing the lookup first cannot take an argument away from them.

The vectors in `DefineArguments` can stay, because a pointer to member in the row says which of them an option fills. That keeps the places that read `m_p.weights`, `m_p.grades` and `m_p.maps` unchanged. The numbers remain in a map keyed by spelling, and the flags remain a list in the order given. Both orders matter, because they decide which misplaced option is named when there are several.

The order of the refusals has to survive. At present a misplaced `--weight` is reported before `--grade`, and `--grade` before `--map`; then come the numbers in key order and finally the flags as typed. I put the repeatable rows in that same sequence and keep three separate loops, so the answer is the same. A single loop over the table would be shorter, but it would report numbers and flags in table order, which is a visible difference.

Take the Rank kind with `--mean 5 --low 1`. The present code walks the map, meets `--low` first because it sorts before `--mean`, evaluates `kind == kCalcRange` as false and returns `--low`. With the table the walk is the same, the `--low` row lists only `kCalcRange`, and `--low` is returned again. With the Range kind and the same arguments, `--low` fits and `--mean` is the one returned, both before and after.

The Grade Weight kind needs care. `isWeightKind` includes it, while the `weighting` constant in `optionNotFor` does not, so this kind accepts `--weight` but refuses `--mean`, `--sd` and `--linear`. In the table that becomes three kinds in the `--weight` row and, of those three, only the two others in the rows of those three options. The comment explaining the difference moves next to those rows. `isWeightKind` is also used in `fill`, where it lets a definition without weights through to OK. Asking whether `--weight` fits the kind gives the same three kinds, so the helper is no longer needed.

The choice of which `=` splits a pair is also a property of the option, although at present each call to `pairAt` passes it as a bare `true` or `false`. I make it a column of the row. A weight given as `Test=A=7` is split today at the last `=` into the name `Test=A` and the value `7`, and it still is, because the `--weight` row asks for the last one. A map given as `50=60=70` is split at the first `=` into `50` and `60=70`, and the `--map` row keeps that.

The lookup answers null for a spelling that has no row, and `parse` relies on this to go on to the command's own options. Elsewhere the result is dereferenced directly. That is safe for the entries of `numbers` and `flags`, because `parse` stores only spellings it has just found in the table. It is also safe for the literal names passed in `fill` and `fillOptions`, because `--weight`, `--grade` and `--map` all have rows.

`fillOptions` still reads its entries by spelling and writes them into the fields of each dialog. I do not move that into the table, since each dialog has fields of its own type and a generic writer would hide more than it saves. Nothing outside this code is affected either: the dialog is still driven through `runCalculationDialog`, and the way it is filled does not change.

Tests should pin the behaviour that a wrong row would break. For each option that lists its kinds, one kind that takes it and one that refuses it would cover the kinds column, with Grade Weight checked against both `--weight` and `--mean`. Two misplaced options together should name the same one as now, a repeated `--mean` should stay a usage error while a repeated `--source` is accepted, and `--weight Test1` should still be refused with `TASK=N` in the message. A weight whose task name contains `=` covers the split.

@@ -2,6 +2,7 @@
 // Calculation command does, with the dialog's fields given on the command line. The options go
 // into the same dialog objects the window shows, so a definition passes the same checks and is
 // refused with the same messages; a refusal leaves the markbook file untouched.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -58,6 +59,73 @@
     }
 };
 
+// How a dialog option is given on the command line.
+enum class OptionForm {
+    List,    // with a value, any number of times
+    Number,  // with a value, once
+    Flag,    // without a value
+};
+
+// One option that fills a field of the dialog: how it is given and which kinds take it.
+struct DefineOption {
+    const char* name;
+    OptionForm form;
+    std::vector<int> kinds;  // the kinds that take it; empty when every kind does
+    // For a List: where the values are collected, the form each must have when it is a pair (null
+    // when any text will do), and whether a pair is split at its last "=" or at its first.
+    std::vector<std::string> DefineArguments::*list = nullptr;
+    const char* pairForm = nullptr;
+    bool lastEquals = false;
+
+    bool fits(int kind) const {
+        return kinds.empty() || std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+    }
+};
+
+// Every option that fills a field of the dialog. Parsing, the check against the kind and the
+// splitting of pairs all go by these rows. The order of the List rows is the order in which
+// misplaced or malformed ones are reported.
+const std::vector<DefineOption>& defineOptions() {
+    static const std::vector<DefineOption> options = {
+        {"--source", OptionForm::List, {}, &DefineArguments::sources},
+        {"--class", OptionForm::List, {}, &DefineArguments::classes},
+        // Task names and grades may hold "=" themselves, so these pairs are split at the last one.
+        {"--weight",
+         OptionForm::List,
+         {kCalcWeight, kCalcElectiveWeight, kCalcGradeWeight},
+         &DefineArguments::weights,
+         "TASK=N",
+         true},
+        {"--grade",
+         OptionForm::List,
+         {kCalcGradeNumber, kCalcGradePercent, kCalcGradeCutoff},
+         &DefineArguments::grades,
+         "GRADE=N",
+         true},
+        {"--map", OptionForm::List, {kCalcLinearMapping}, &DefineArguments::maps, "FROM=TO", false},
+        // kCalcGradeWeight takes --weight but has no mean, S.D. or linear setting, so it is
+        // missing from the rows of --mean, --sd and --linear.
+        {"--mean", OptionForm::Number, {kCalcStandardise, kCalcWeight, kCalcElectiveWeight}},
+        {"--sd", OptionForm::Number, {kCalcStandardise, kCalcWeight, kCalcElectiveWeight}},
+        {"--mean2", OptionForm::Number, {kCalcStandardise}},
+        {"--sd2", OptionForm::Number, {kCalcStandardise}},
+        {"--low", OptionForm::Number, {kCalcRange}},
+        {"--high", OptionForm::Number, {kCalcRange}},
+        {"--rounded", OptionForm::Flag, {kCalcCombine}},
+        {"--separately", OptionForm::Flag, {kCalcStandardise, kCalcRank}},
+        {"--reverse", OptionForm::Flag, {kCalcRank}},
+        {"--linear", OptionForm::Flag, {kCalcWeight, kCalcElectiveWeight}},
+    };
+    return options;
+}
+
+// The row of the option spelled so, or null when the table has none.
+const DefineOption* optionNamed(const std::string& name) {
+    for (const DefineOption& option : defineOptions())
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // False on a usage error; `problem` then says what was wrong with a value, when that was it.
 bool parse(const std::vector<std::string>& arguments, DefineArguments& p, std::string& problem) {
     bool outputGiven = false;
@@ -66,22 +134,16 @@
         // Any following argument counts as the value, even one that starts with "-": "--source
         // --rounded" takes "--rounded" as a source name.
         const bool hasValue = i + 1 < arguments.size();
-        std::vector<std::string>* list = a == "--source"   ? &p.sources
-                                         : a == "--class"  ? &p.classes
-                                         : a == "--weight" ? &p.weights
-                                         : a == "--grade"  ? &p.grades
-                                         : a == "--map"    ? &p.maps
-                                                           : nullptr;
-        if (list != nullptr) {
+        const DefineOption* option = optionNamed(a);
+        if (option != nullptr && option->form == OptionForm::List) {
             if (!hasValue) return false;
-            list->push_back(arguments[++i]);
-        } else if (a == "--mean" || a == "--sd" || a == "--mean2" || a == "--sd2" || a == "--low" ||
-                   a == "--high") {
+            (p.*option->list).push_back(arguments[++i]);
+        } else if (option != nullptr && option->form == OptionForm::Number) {
             // The numbers map is keyed by the option's spelling, so giving one of these twice is a
             // usage error.
             if (!hasValue || p.numbers.count(a) != 0) return false;
             p.numbers[a] = arguments[++i];
-        } else if (a == "--rounded" || a == "--separately" || a == "--reverse" || a == "--linear") {
+        } else if (option != nullptr) {
             p.flags.push_back(a);
         } else if (a == "--task" || a == "--kind") {
             std::string& target = a == "--task" ? p.task : p.kind;
@@ -113,18 +175,13 @@
         return problem = formatMessage(kMsgOptionGoesWith, {}, {"--maximum", "--new-task"}), false;
     // Only the presence of "=" is checked here; pairAt splits the value later. For example
     // "--weight Test1" is refused with a message naming "--weight" and "TASK=N".
-    const struct {
-        const std::vector<std::string>* list;
-        const char* option;
-        const char* form;
-    } pairs[] = {{&p.weights, "--weight", "TASK=N"},
-                 {&p.grades, "--grade", "GRADE=N"},
-                 {&p.maps, "--map", "FROM=TO"}};
-    for (const auto& pair : pairs)
-        for (const std::string& value : *pair.list)
+    for (const DefineOption& option : defineOptions()) {
+        if (option.pairForm == nullptr) continue;
+        for (const std::string& value : p.*option.list)
             if (value.find('=') == std::string::npos)
-                return problem = formatMessage(kMsgOptionTakes, {}, {pair.option, pair.form}),
+                return problem = formatMessage(kMsgOptionTakes, {}, {option.name, option.pairForm}),
                        false;
+    }
     // A missing book, task or kind is a usage error with `problem` left empty.
     return !p.book.empty() && !p.task.empty() && !p.kind.empty();
 }
@@ -142,38 +199,20 @@
     return -1;
 }
 
-bool isWeightKind(int kind) {
-    return kind == kCalcWeight || kind == kCalcElectiveWeight || kind == kCalcGradeWeight;
-}
-
 // The first option given that the kind's dialog has no field for, or empty.
 std::string optionNotFor(const DefineArguments& p, int kind) {
-    // kCalcGradeWeight is left out here though isWeightKind counts it, so that kind accepts
-    // --weight but refuses --mean, --sd and --linear.
-    const bool weighting = kind == kCalcWeight || kind == kCalcElectiveWeight;
-    const bool grades =
-        kind == kCalcGradeNumber || kind == kCalcGradePercent || kind == kCalcGradeCutoff;
-    if (!p.weights.empty() && !isWeightKind(kind)) return "--weight";
-    if (!p.grades.empty() && !grades) return "--grade";
-    if (!p.maps.empty() && kind != kCalcLinearMapping) return "--map";
+    // The repeatable options come first, in the order of the table.
+    for (const DefineOption& option : defineOptions())
+        if (option.list != nullptr && !(p.*option.list).empty() && !option.fits(kind))
+            return option.name;
     // The map iterates in key order, so when several number options misfit, the one reported is
-    // the first in that order, not the first typed.
-    for (const auto& [option, value] : p.numbers) {
-        const bool fits = option == "--mean" || option == "--sd"
-                              ? kind == kCalcStandardise || weighting
-                          : option == "--mean2" || option == "--sd2" ? kind == kCalcStandardise
-                                                                     : kind == kCalcRange;
-        if (!fits) return option;
-    }
-    // Flags are checked in the order given; the last branch covers --linear, which fits only the
-    // weighting kinds.
-    for (const std::string& flag : p.flags) {
-        const bool fits = flag == "--rounded"      ? kind == kCalcCombine
-                          : flag == "--separately" ? kind == kCalcStandardise || kind == kCalcRank
-                          : flag == "--reverse"    ? kind == kCalcRank
-                                                   : weighting;
-        if (!fits) return flag;
-    }
+    // the first in that order, not the first typed. Parsing stores only names found in the table,
+    // so the numbers and flags always have a row.
+    for (const auto& [name, value] : p.numbers)
+        if (!optionNamed(name)->fits(kind)) return name;
+    // Flags are checked in the order given.
+    for (const std::string& flag : p.flags)
+        if (!optionNamed(flag)->fits(kind)) return flag;
     return {};
 }
 
@@ -184,11 +223,12 @@
     return -1;
 }
 
-// "NAME=VALUE" split at the last "=" (names may hold one) or at the first (FROM=TO).
-void pairAt(const std::string& text, std::string& name, std::string& value, bool lastEquals) {
+// "NAME=VALUE" split at the last "=" or at the first, as the option's row says.
+void pairAt(const DefineOption& option, const std::string& text, std::string& name,
+            std::string& value) {
     // parse has already made sure every such value holds "=". With "Test=A=7", the last "=" gives
     // name "Test=A" and value "7"; the first gives "Test" and "A=7".
-    const std::size_t at = lastEquals ? text.rfind('=') : text.find('=');
+    const std::size_t at = option.lastEquals ? text.rfind('=') : text.find('=');
     name = text.substr(0, at);
     value = text.substr(at + 1);
 }
@@ -274,7 +314,8 @@
             if (!classes.ok(status)) return refuse(status);
         }
         // Weights are given, or kept from the definition; otherwise OK says they are missing.
-        if (isWeightKind(m_kind) && m_p.weights.empty() && d.weightDialog().rows.empty())
+        if (optionNamed("--weight")->fits(m_kind) && m_p.weights.empty() &&
+            d.weightDialog().rows.empty())
             return true;
         // When the kind's dialog gives no options page, fill ends here with success.
         TdialQOTCalcOptions* options = d.options();
@@ -332,7 +373,7 @@
                     std::string value;
                     // Split at the last "=", so a task name may itself hold "=". Every row whose
                     // task carries that name gets the value; a name matching no row is refused.
-                    pairAt(given, name, value, true);
+                    pairAt(*optionNamed("--weight"), given, name, value);
                     bool found = false;
                     for (auto& row : w.rowEntries)
                         if (row.task == name) {
@@ -359,8 +400,8 @@
                     g.entries[r][0].clear();
                     g.entries[r][1].clear();
                     if (r < static_cast<int>(m_p.grades.size()))
-                        pairAt(m_p.grades[static_cast<std::size_t>(r)], g.entries[r][0],
-                               g.entries[r][1], true);
+                        pairAt(*optionNamed("--grade"), m_p.grades[static_cast<std::size_t>(r)],
+                               g.entries[r][0], g.entries[r][1]);
                 }
                 break;
             }
@@ -376,8 +417,8 @@
                     m.entries[r][0].clear();
                     m.entries[r][1].clear();
                     if (r - 1 < static_cast<int>(m_p.maps.size()))
-                        pairAt(m_p.maps[static_cast<std::size_t>(r - 1)], m.entries[r][0],
-                               m.entries[r][1], false);
+                        pairAt(*optionNamed("--map"), m_p.maps[static_cast<std::size_t>(r - 1)],
+                               m.entries[r][0], m.entries[r][1]);
                 }
                 break;
             }
